Some satcell tests pick one number straight out of a result table: the homogeneous sweep, the analytic-column test and the three-material test. If the program leaves that table missing or too short, they read past the end of a vector, which can crash the whole test binary without naming the file. The shipped oil/water example is little better. An unopened input or a changed nfreq line surfaces as an unrelated error or a bare std::out_of_range. These cases should fail as ordinary test failures that name the file and say what was wanted. The values checked today must stay the same.

The three sweep tests share one idiom: `fields_of(split_lines(dir.read(name))[row])[col]`. `scratch_dir::read` returns an empty string for a file that cannot be opened, and `split_lines` turns an empty string into an empty vector. So `[0]` or `[1]` indexes a vector that has no such element. That is undefined behaviour, not a failed check. The second index has the same weakness, because `fields_of` only returns as many numbers as there are complete 32-character fields in the row.

Take the analytic-column test with a `vp55.freq` that holds only its header line. `split_lines` gives one element, and the present code reads element 1, which does not exist. Most likely the process dies there, and the tests after it in the same binary never run. With the new lines the same file gives the failure "vp55.freq is too short: row index 1 wanted, 1 rows present", the comparison with `std::sqrt(6e9 / rho_bar)` fails as well, and the test goes on to its `p55_AN.freq` check. If `p55_AN.freq` is not there at all, the message says that it is missing and that 0 rows are present.

I want one small helper, `table_value`, that takes the directory, the file name, the row and the column. An `ASSERT_GT` on the size before each access would also work, but it needs a named vector for every file and a second check for the column count, which makes the tests longer than what they test. Using `.at()` would avoid the undefined behaviour, but its exception text says nothing about the file, and that is the information a person needs first.

The helper returns a `double`, so it cannot use a fatal `ASSERT_` macro, which returns from a void function. It uses `ADD_FAILURE` and returns `std::nan("")`. NaN is a deliberate choice: no `EXPECT_NEAR` accepts it, whereas zero could slip through a check whose expected value is near zero. The location printed by `ADD_FAILURE` is inside the helper, but the failed `EXPECT_NEAR` that follows gives the line in the test, so the two messages together say which file and which check.

The row index counts every line of the file, including a header. That keeps the existing indices as they are: row 1 for `vp55.freq`, row 0 for `vp55_fe.freq`, `vp55_AN.freq` and `p55_AN.freq`. The expected values and tolerances carry over unchanged, including the tight `1e-14 * mu` on the three-material modulus.

The example test has a different form of the same problem. It opens `deck`, `matnum_p55` and `program` and never asks whether that worked. A missing deck becomes an empty string, `deck.find("9          nfreq")` returns `npos`, and `replace` throws `std::out_of_range`. The present comment relies on that throw to keep the full sweep from starting. The protection is real, but the exception only talks about a string position. A missing map is worse to diagnose, because an empty `matnum_p55` is written into the scratch directory and the program then probably complains about that copy instead of the shipped file.

I therefore check the three streams right after they are opened, with the full path in each message. The result of `find` goes into `nfreq_at`, and an `ASSERT_NE` against `npos` prints the deck when the text is not found. For a deck whose line starts with `12         nfreq`, the test now stops at that assertion and shows the deck, where today it ends in the exception. The guarantee that the full sweep cannot start unnoticed stays, and the comment has to say that the assertion provides it.

All of this only affects failing runs. With complete tables and the shipped files in place, `table_value` returns the same number as the direct indexing, and the deck still gets its 9 replaced by a 0. I do not add a test for the helper, since it would have to provoke a failure on purpose. What matters is that the existing checks still pass, and temporarily misspelling a file name is enough to look at the messages.

@@ -58,6 +58,25 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the line is
 // never scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One number of a result table. Row and column count from 0, and a header line counts as a row. If
+// the table has no such entry, the test fails with the file's name instead of reading past the end
+// of a vector, and the NaN returned fails any comparison made with it.
+double table_value(const scratch_dir& dir, const std::string& file, std::size_t row, std::size_t col) {
+  const std::vector<std::string> rows = split_lines(dir.read(file));
+  if (row >= rows.size()) {
+    ADD_FAILURE() << file << (dir.exists(file) ? " is too short" : " is missing") << ": row index " << row
+                  << " wanted, " << rows.size() << " rows present";
+    return std::nan("");
+  }
+  const std::vector<double> v = fields_of(rows[row]);
+  if (col >= v.size()) {
+    ADD_FAILURE() << file << ": column index " << col << " wanted, " << v.size() << " columns present in row \""
+                  << rows[row] << "\"";
+    return std::nan("");
+  }
+  return v[col];
+}
 
 // Everything but the saturation keeps its default. Expected values below are worked out from those
 // defaults (ros 2650, km 8e9, mum 6e9, phi 0.2, oil 800 and water 1000), so changing one in the
@@ -331,8 +350,8 @@
     EXPECT_NEAR(w[2], std::sqrt(7.5e9 / rob), 1e-6) << vs[k];
   }
   // The finite-element velocity file is in m/s, the analytic one in km/s.
-  EXPECT_NEAR(fields_of(split_lines(dir.read("vp55_fe.freq"))[0])[1], std::sqrt(7.5e9 / rob), 1e-6);
-  EXPECT_NEAR(fields_of(split_lines(dir.read("vp55_AN.freq"))[0])[1], std::sqrt(7.5e9 / rob) / 1000.0, 1e-9);
+  EXPECT_NEAR(table_value(dir, "vp55_fe.freq", 0, 1), std::sqrt(7.5e9 / rob), 1e-6);
+  EXPECT_NEAR(table_value(dir, "vp55_AN.freq", 0, 1), std::sqrt(7.5e9 / rob) / 1000.0, 1e-9);
   // The pressure maps come from the first frequency only.
   const std::vector<std::string> pm = split_lines(dir.read("fluid_pressure_eff_fluid"));
   // One line for each of the 5 x 4 elements; three frequencies written to the file would give 60.
@@ -464,9 +483,8 @@
   // would weight both materials equally. The result is 580 + 1710 = 2290, and a velocity of about
   // 1618.7 m/s.
   const double rho_bar = 0.25 * (0.8 * 2650.0 + 0.2 * 1000.0) + 0.75 * (0.8 * 2650.0 + 0.2 * 800.0);
-  const std::vector<double> v = fields_of(split_lines(dir.read("vp55.freq"))[1]);
-  EXPECT_NEAR(v[2], std::sqrt(6e9 / rho_bar), 1e-6);
-  EXPECT_NEAR(fields_of(split_lines(dir.read("p55_AN.freq"))[0])[1], 6e9, 1.0);
+  EXPECT_NEAR(table_value(dir, "vp55.freq", 1, 2), std::sqrt(6e9 / rho_bar), 1e-6);
+  EXPECT_NEAR(table_value(dir, "p55_AN.freq", 0, 1), 6e9, 1.0);
 }
 
 // Three materials, each with its own saturation: every element's fluid is
@@ -501,9 +519,8 @@
   // 4e9, where an arithmetic mean would be 4.5e9. With the density above the velocity is about
   // 1319.7 m/s.
   const double mu = 6.0 / (3.0 / 6e9 + 3.0 / 3e9);
-  const std::vector<double> p = fields_of(split_lines(dir.read("p55_AN.freq"))[0]);
-  EXPECT_NEAR(p[1], mu, 1e-14 * mu);
-  EXPECT_NEAR(fields_of(split_lines(dir.read("vp55.freq"))[1])[2], std::sqrt(mu / rho_bar), 1e-9);
+  EXPECT_NEAR(table_value(dir, "p55_AN.freq", 0, 1), mu, 1e-14 * mu);
+  EXPECT_NEAR(table_value(dir, "vp55.freq", 1, 2), std::sqrt(mu / rho_bar), 1e-9);
 }
 
 // ---- The two builds.
@@ -610,17 +627,20 @@
 TEST(SatcellExample, OilWaterDeckReadsItsShippedMap) {
   const std::string ex = std::string(CELL_EXAMPLES_DIR) + "/oilwater/";
   std::ifstream deck_in(ex + "deck"), map_in(ex + "matnum_p55"), prog_in(ex + "program");
+  ASSERT_TRUE(deck_in.is_open()) << "cannot open " << ex << "deck";
+  ASSERT_TRUE(map_in.is_open()) << "cannot open " << ex << "matnum_p55";
+  ASSERT_TRUE(prog_in.is_open()) << "cannot open " << ex << "program";
   std::string deck((std::istreambuf_iterator<char>(deck_in)), {});
   std::string prog;
   prog_in >> prog;
   EXPECT_EQ(prog, "satcell");
   scratch_dir dir("sat_example");
   dir.write("matnum_p55", std::string((std::istreambuf_iterator<char>(map_in)), {}));
-  // Only the set-up: a sweep of zero frequencies.
-  deck.replace(deck.find("9          nfreq"), 1, "0");
-  // The replacement above turns nfreq from 9 into 0. If the shipped deck no longer held that exact
-  // text, find would return npos and replace would throw, so the full sweep cannot start
-  // unnoticed.
+  // Only the set-up: a sweep of zero frequencies, so nfreq goes from 9 to 0. If the shipped deck no
+  // longer holds this exact text, the test stops here and the full sweep cannot start unnoticed.
+  const std::size_t nfreq_at = deck.find("9          nfreq");
+  ASSERT_NE(nfreq_at, std::string::npos) << "no line with nfreq = 9 in " << ex << "deck:\n" << deck;
+  deck.replace(nfreq_at, 1, "0");
   const program_result r = run_satcell(dir, deck);
   ASSERT_EQ(r.exit_code, 33) << r.err;
   const std::vector<std::string> copy = split_lines(dir.read("matnum_p55_gnu"));
